Building the device list is hard to change safely. One long function creates entries field by field, so a known iPhone or iPad starts with an empty status that later branches must fill in. The pass over attached devices also works only because the previous pass left a list of identifiers behind. Restructure it so that each known device's status, capturable flag and reason are decided together, and so that the attached pass no longer depends on leftovers from an earlier one. The resulting entries, their order and the notes must stay exactly as they are today.

The list is built in four passes: the local computer, the streamable simulators, the known iPhones and iPads, and the attached devices not listed yet. The third pass does too much at once. It filters the known devices, records their identifiers in `listed`, creates an entry, and then fills in that entry through three branches.

The entry is the first weak spot. It starts as a `Device` with an empty status, `false` for `capturable` and no reason, and each branch assigns what it needs. Those three fields are really one decision: a connected device is capturable and needs no reason, while an unknown or disconnected one is not capturable and says why. Nothing in the current shape holds them together. A fourth branch that forgets one assignment would compile and put an empty status, or an unexplained refusal, into the answer that agents read.

The second weak spot is `listed`. The attached pass needs to know which devices already have an entry, and it learns this from a vector that the known-device loop fills as a side effect. If someone reorders the passes, or moves the `push_back` on `listed` below a new `continue`, an attached phone appears twice, once under its own name and once as `GoIOS::unnamedDevice`. The opening comment warns about this dependence, but I prefer to remove it.

What `listed` holds is fully determined by the snapshot: the identifiers of known devices that have a `udid` and an `osVersion` starting with "iOS" or "iPadOS". So I put that condition into a predicate, `isListed`, and both passes use it. `containsListed` then answers the attached pass's question directly from `snapshot.devices`, with the same ASCII case-insensitive comparison that `containsIgnoringCase` uses today. The two passes now share a rule instead of a mutable vector.

For the entry itself, `knownDevice` returns a complete `Device` from each of its three outcomes. The order of the checks matters and stays as it is: a missing go-ios is tested first, because without it the attached list says nothing reliable about this device, and "unknown" is more honest than "disconnected". The comment explaining that moves along with the check. The function dereferences `udid`, so its comment says that it expects a device that `isListed` accepts, and the loop in `listing` calls it only after that test.

The local computer, the simulators and the attached devices all spell out the same tail: "connected", `true`, `std::nullopt`. I give that combination one home in `capturableNow`, and the connected branch of `knownDevice` uses it too. I don't add a matching helper for the refusals, because only two exist, both in `knownDevice`, and each one reads clearly as a single return with its status next to its reason.

I also considered searching `out.devices` for the identifier in the last pass. That would drop `listed` as well, but it would change the meaning: simulators and the "local" entry would join the comparison, and the last pass would still depend on what earlier passes had appended. Keeping `listed` and merely passing it between smaller functions would leave the hidden contract in place under a longer signature. Deriving the answer from the snapshot avoids both problems.

As an example, take go-ios present, one known device "AB12" named "Phone" with version "iOS 17.2", and `attached` holding "ab12" and "CD34". Today the third pass stores "AB12" in `listed` and gives Phone the status "connected" and `capturable` true. The last pass then skips "ab12" and adds "CD34" under the placeholder name. With the new functions, `isListed` accepts the device, `knownDevice` finds it in `attached` and returns the same connected entry, and `containsListed` matches "ab12" but not "CD34". The two entries and their order are identical.

If go-ios is missing and `attached` is empty, the same phone gets the status "unknown", `capturable` false and the reason "go-ios is missing", before and after. A less obvious case is a known device whose version is "watchOS 10" and whose identifier is attached. It gets no entry of its own today, so the last pass adds it as a placeholder, and `isListed` rejects it in both places, which gives the same result. That looks like something one could improve, but it would change the answer, so I leave it alone and keep the comment that describes it.

The simulator counting also stays where it is, because whether a shut-down simulator reaches the note depends on the increment running before the identifier check. Only the construction of the simulator's entry changes. Cost is not a concern either: the last pass now scans the known devices instead of the filtered identifiers, which is a few more string comparisons at most. The new helper moves its arguments, so I include `<utility>` explicitly, and the opening comment has to stop saying that the last pass relies on gathered identifiers.

Since `listing` feeds the list_devices answer, the tests should pin equality rather than anything new. The useful cases are the three outcomes for a known device, an attached identifier that differs from the known one only in letter case, an attached device that is not known at all, and an attached device with a different OS prefix. Comparing whole `Device` values, reason included, would catch any mismatch between status, flag and reason.

@@ -1,12 +1,14 @@
 /*
  * Builds the device list from one snapshot and encodes it as JSON. The list grows in passes: the
  * local computer, the simulators that can stream, the known iPhones and iPads, then the attached
- * devices the third pass did not list. That last pass relies on the identifiers gathered by the
- * one before it. Simulators left out because they are shut down become a count in the notes.
+ * devices the third pass did not list. No pass hands anything to a later one: the last two share
+ * the rule for which known devices are listed (isListed). Simulators left out because they are
+ * shut down become a count in the notes.
  */
 #include "mcp/ListDevicesTool.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,32 @@
                        [&](const std::string& item) { return Text::equalsIgnoringAsciiCase(item, value); });
 }
 
+// An entry that can be captured now: it is connected and needs no reason.
+Device capturableNow(std::string id, std::string name, std::string type) {
+    return {std::move(id), std::move(name), std::move(type), "connected", true, std::nullopt};
+}
+
+// Whether a known device gets an entry under its own name.
+bool isListed(const SourceRef& device) {
+    return device.udid && (device.osVersion.starts_with("iOS") || device.osVersion.starts_with("iPadOS"));
+}
+
+// Whether one of the known devices that are listed has this identifier, ignoring case.
+bool containsListed(const std::vector<SourceRef>& devices, std::string_view udid) {
+    return std::any_of(devices.begin(), devices.end(), [&](const SourceRef& device) {
+        return isListed(device) && Text::equalsIgnoringAsciiCase(*device.udid, udid);
+    });
+}
+
+// The entry of a known device that isListed accepts. Without go-ios the attached list is not
+// consulted here, so the status stays unknown instead of claiming a disconnection.
+Device knownDevice(const SourceRef& device, const DeviceSnapshot& snapshot) {
+    if (!snapshot.goIOS) return {*device.udid, device.name, "ios_device", "unknown", false, "go-ios is missing"};
+    if (containsIgnoringCase(snapshot.attached, *device.udid))
+        return capturableNow(*device.udid, device.name, "ios_device");
+    return {*device.udid, device.name, "ios_device", "disconnected", false, "not connected by USB"};
+}
+
 // Lower-cases the text before the first space: "iOS 17.2" gives "ios_simulator", and a text
 // without a space is used whole.
 std::string simulatorType(const std::string& osVersion) {
@@ -34,41 +62,24 @@
 
 Listing listing(const DeviceSnapshot& snapshot) {
     Listing out;
-    out.devices.push_back({"local", snapshot.localName, "macos", "connected", true, std::nullopt});
+    out.devices.push_back(capturableNow("local", snapshot.localName, "macos"));
     size_t shutDown = 0;
     for (const auto& simulator : snapshot.simulators) {
         // Counted before the identifier check, so a shut-down simulator without one still reaches
         // the note; a streamable one without an identifier is dropped uncounted.
         if (!simulator.streamable) ++shutDown;
         if (!simulator.udid || !simulator.streamable) continue;
-        out.devices.push_back({*simulator.udid, simulator.name + " Simulator (" + simulator.osVersion + ")",
-                               simulatorType(simulator.osVersion), "connected", true, std::nullopt});
+        out.devices.push_back(capturableNow(*simulator.udid,
+                                            simulator.name + " Simulator (" + simulator.osVersion + ")",
+                                            simulatorType(simulator.osVersion)));
     }
-    std::vector<std::string> listed;
-    for (const auto& device : snapshot.devices) {
-        if (!device.udid || !(device.osVersion.starts_with("iOS") || device.osVersion.starts_with("iPadOS"))) continue;
-        listed.push_back(*device.udid);
-        Device entry{*device.udid, device.name, "ios_device", "", false, std::nullopt};
-        // Without go-ios the attached list is not consulted here, so the status stays unknown
-        // instead of claiming a disconnection.
-        if (!snapshot.goIOS) {
-            entry.status = "unknown";
-            entry.reason = "go-ios is missing";
-        } else if (containsIgnoringCase(snapshot.attached, *device.udid)) {
-            entry.status = "connected";
-            entry.capturable = true;
-        } else {
-            entry.status = "disconnected";
-            entry.reason = "not connected by USB";
-        }
-        out.devices.push_back(std::move(entry));
-    }
-    // An attached device skipped above for its OS prefix also lands here, under the placeholder
-    // name.
+    for (const auto& device : snapshot.devices)
+        if (isListed(device)) out.devices.push_back(knownDevice(device, snapshot));
+    // A known device that isListed rejects for its OS prefix also lands here when it is attached,
+    // under the placeholder name.
     for (const auto& udid : snapshot.attached)
-        if (!containsIgnoringCase(listed, udid))
-            out.devices.push_back(
-                {udid, std::string(GoIOS::unnamedDevice), "ios_device", "connected", true, std::nullopt});
+        if (!containsListed(snapshot.devices, udid))
+            out.devices.push_back(capturableNow(udid, std::string(GoIOS::unnamedDevice), "ios_device"));
     out.notes = snapshot.notes;
     if (shutDown > 0)
         out.notes.push_back(std::to_string(shutDown) +
